The catalogue tests compare a created table with its declaration only by field count and field names. A wrong type, size or key would therefore go unnoticed. They also say nothing about how a payroll gets its tables from the templates. I want the tests to check the full declared structure, also for a table made under another file name. They should cover copying a template that is missing, changed by a user, differently structured, or no table at all. These copies carry a company's own pay items, so a silent loss there would be costly.

The first test creates each declared table, opens it, and compares `FieldCount()` and each `FieldName()` with the declaration. That is a check on names and positions only. A field definition also carries a type, a size and a required flag, and a structure also has its indexes. None of those is compared in the lines around the opening of the table, so the word structure in the opening comment of the file promises more than these lines deliver.

Take a text field declared with 10 characters that `createTable` makes with 20. Under the present lines the count agrees and the name agrees, so both comparisons pass and the error goes through. With `hasDeclaredStructure` asked about the same file and the same declaration, the answer should be false and the test fails under the `SCOPED_TRACE` of that table. This is the cheapest sharpening available, because the catalogue already offers the question.

I could instead compare `DataType()` and `Size()` field by field in the loop. That would repeat in the test a comparison the catalogue already makes, and it would still leave out the key and the indexes. It would also have to know how a size of 0 relates to the default of 20. Asking `hasDeclaredStructure` avoids both, and it tests the function that decides how a template is copied. The existing name comparisons stay, since they say which field is wrong.

The second gap is `copyTemplate`. Its contract has two outcomes: a template at the declared structure is copied byte for byte and the call returns true, while any other gives a new table at the declared structure with the template's rows and returns false. A missing template is written first, and a file that is no table makes the call throw. Each of these is a separate way to lose data quietly, so each deserves its own expectation.

For the first outcome I start with two empty directories. The call has to write the template itself, return true, and leave two files with equal bytes. REKENING.DB is the right table for this, because its fresh template has twenty pay items and the tests already find an item by its number. Counting 20 rows in the copy shows that the equal files really hold the starting rows and are not both empty.

A fresh template alone does not prove much, though. A copy routine that always wrote a new template into the payroll folder could well pass it. So I change item 5 in the template to the text "Eie item", close the table, and copy into another directory. Item 5 is unnamed in a fresh template, so a regenerated file would give an empty `Beskrywing`, while a true copy gives "Eie item". The byte comparison is made again for that copy.

For the second outcome I need a template that differs from its declaration. I derive it from the declaration instead of spelling out a field list, so the test does not go stale when a pay item gains a field. It leaves out `KodeBeskrywing` and adds `OuVeld`, which means one name is missing from the template and one is unknown to the declaration. The field count is then equal on both sides, so a comparison by count alone would be fooled, which is exactly what I want to exclude.

Only the primary key is taken over from the declared indexes. A secondary index might use the field I leave out, and `CreateTable` would then probably refuse the definition. The key is needed so the rows can be found in the copy. I read its leading field from the definition, because the existing checks use the item number only as a value for `FindKey` and never name the field. An assertion that there is exactly one such index guards the access to its first field.

As an example, the older template gets items 7 and 3, with the texts "Item 7" and "Item 3" and the value "weg" in `OuVeld`. The copy must hold 2 rows, not the twenty of a fresh template. `FindKey` must find both numbers, with their texts in `Beskrywing`, `KodeBeskrywing` must be empty, and `FindField("OuVeld")` must give null. Adding 7 before 3 is deliberate: the lookup goes by key, so the order of entry must not matter.

The same test asks `hasDeclaredStructure` twice. It must be false for the older template before the copy and true for the new file after it. I also keep the template's bytes from before the call and compare them afterwards, since the contract says the template is left as it is. An implementation that restructured the template in place and then copied it would deliver the right rows and still be wrong, and only this comparison would show it.

A file holding "someone else's file" stands for a template that is no table. Both `hasDeclaredStructure` and `copyTemplate` must throw, and the file must keep its text. The contract names `EDatabaseError`, but I check only for any exception, because none of the included headers I know of defines that type. I also make no claim about what lies in the payroll folder after the failure, because the contract promises nothing there.

`createTable` also takes a file name that differs from the declaration's. One short test makes Ander.DB from the REKENING.DB declaration and expects that structure in it, with no file named REKENING in any spelling beside it. It also asks whether Ander.DB matches TOEGANG.DB and expects false. Without a negative answer somewhere, a `hasDeclaredStructure` that always returned true would satisfy the large loop.

The new cases open tables several times, and the same three calls, database name, table name and `Open`, already stand in three places. I give them one function, `openTable`, and let the existing tests use it too. The local `open` in the template test stays as a short form bound to its directory, so its callers do not change. The order of the calls is the same as before, which matters because the names have to be set before `Open`.

Reading a whole file gets a helper as well, which fails the test when the file cannot be opened, so two unreadable files can never count as equal. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary table content. Every table is closed before its file is read as bytes or copied, in line with the rule in the opening comment. That comment also has to mention the copies, since they become part of what the file tests.

@@ -2,8 +2,9 @@
  * Tests the table catalogue on real files: each test has a temporary directory, lets the catalogue
  * create tables or templates in it and reads them back through TTable or by file name. The
  * declarations are checked for structure and lookup, the templates for the rows they start with
- * and for leaving existing files alone. A TTable gets its database name and table name before
- * Open, and it is closed before other code changes its file.
+ * and for leaving existing files alone, and the copies of templates for their structure and rows.
+ * A TTable gets its database name and table name before Open, and it is closed before other code
+ * reads or changes its file.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,25 @@
 #include "data/catalogue.h"
 #include "data/source_codes.h"
 #include "platform/table/table.h"
+
+namespace {
+
+void openTable(TTable& t, const QString& folder, const QString& file)
+{
+    t.SetDatabaseName(folder);
+    t.SetTableName(file);
+    t.Open();
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Every declared table can be made, opened in each of its orders, and takes a row.
 TEST(Catalogue, EveryTableCanBeCreatedOpenedIndexedAndWritten)
@@ -30,10 +50,10 @@
         EXPECT_FALSE(names.contains(d.BaseName().toLower())) << "declared twice";
         names.insert(d.BaseName().toLower());
         catalogue::createTable(dir.path(), d.FileName);
+        // Types, sizes and indexes too; the names are compared one by one below.
+        EXPECT_TRUE(catalogue::hasDeclaredStructure(dir.path(), d.FileName, d));
         TTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName(d.FileName);
-        t.Open();
+        openTable(t, dir.path(), d.FileName);
         EXPECT_EQ(t.FieldCount(), d.Structure.Fields.size());
         for (int i = 0; i < d.Structure.Fields.size(); ++i)
             EXPECT_EQ(t.Field(i).FieldName(), d.Structure.Fields[i].Name);
@@ -80,9 +100,7 @@
     QTemporaryDir dir;
     catalogue::writeMissingTemplates(dir.path());
     TTable months;
-    months.SetDatabaseName(dir.path());
-    months.SetTableName(QStringLiteral("ETImaand.db"));
-    months.Open();
+    openTable(months, dir.path(), QStringLiteral("ETImaand.db"));
     QStringList rows;
     for (months.First(); !months.Eof(); months.Next())
         rows << months.FieldByName("Nommer").AsString() + " " + months.FieldByName("Maand").AsString();
@@ -99,9 +117,7 @@
     QTemporaryDir dir;
     catalogue::writeMissingTemplates(dir.path());
     auto open = [&](TTable& t, const char* file) {
-        t.SetDatabaseName(dir.path());
-        t.SetTableName(QLatin1String(file));
-        t.Open();
+        openTable(t, dir.path(), QLatin1String(file));
     };
     TTable levels, items, days;
     open(levels, "TOEGANG.DB");
@@ -206,3 +222,98 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"rekening.*", ".new-*"}, QDir::Files | QDir::Hidden),
               QStringList{"rekening.db"});
 }
+
+TEST(Catalogue, ATableUnderAnotherNameHasTheStructureOfItsDeclaration)
+{
+    QTemporaryDir dir;
+    catalogue::createTable(dir.path(), "REKENING.DB", "Ander.DB");
+    EXPECT_TRUE(catalogue::hasDeclaredStructure(dir.path(), "Ander.DB", catalogue::get("REKENING.DB")));
+    EXPECT_FALSE(catalogue::hasDeclaredStructure(dir.path(), "Ander.DB", catalogue::get("TOEGANG.DB")));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"rekening.*"}, QDir::Files).isEmpty());
+}
+
+TEST(Catalogue, ATemplateAtTheDeclaredStructureIsCopiedByteForByte)
+{
+    QTemporaryDir templates, first, second;
+    const QString file = QStringLiteral("REKENING.DB");
+    // No template lies there yet, so this call has to write it before it copies.
+    EXPECT_TRUE(catalogue::copyTemplate(templates.path(), file, first.path(), file));
+    EXPECT_TRUE(bytesOf(first.path() + "/" + file) == bytesOf(templates.path() + "/" + file));
+    TTable fresh;
+    openTable(fresh, first.path(), file);
+    EXPECT_EQ(fresh.RecordCount(), 20);
+
+    // What a user changed in the template reaches the next payroll.
+    TTable own;
+    openTable(own, templates.path(), file);
+    ASSERT_TRUE(own.FindKey({5}));
+    own.Edit();
+    own.FieldByName("Beskrywing").SetAsString("Eie item");
+    own.Post();
+    own.Close();
+    EXPECT_TRUE(catalogue::copyTemplate(templates.path(), file, second.path(), file));
+    EXPECT_TRUE(bytesOf(second.path() + "/" + file) == bytesOf(templates.path() + "/" + file));
+    TTable copy;
+    openTable(copy, second.path(), file);
+    ASSERT_TRUE(copy.FindKey({5}));
+    EXPECT_EQ(copy.FieldByName("Beskrywing").AsString(), "Eie item");
+}
+
+// The template lacks one declared field and has one of its own, so the field counts agree.
+TEST(Catalogue, ATemplateOfAnotherStructureGivesItsRowsToADeclaredTable)
+{
+    QTemporaryDir templates, payroll;
+    const TableDeclaration& d = catalogue::get("REKENING.DB");
+    TTable older;
+    for (const TFieldDef& f : d.Structure.Fields)
+        if (f.Name.compare(QStringLiteral("KodeBeskrywing"), Qt::CaseInsensitive) != 0)
+            older.FieldDefs << f;
+    older.FieldDefs << TFieldDef{QStringLiteral("OuVeld"), TFieldType::String, 10, false};
+    // The key alone: a secondary index might use the field left out.
+    for (const TIndexDef& ix : d.Structure.Indexes)
+        if (ix.Primary)
+            older.IndexDefinitions << ix;
+    ASSERT_EQ(older.IndexDefinitions.size(), 1);
+    const QString number = older.IndexDefinitions.first().Fields.first();
+    older.SetDatabaseName(templates.path());
+    older.SetTableName(d.FileName);
+    older.CreateTable();
+    older.Open();
+    for (int n : {7, 3}) {
+        older.Append();
+        older.FieldByName(number).SetAsInteger(n);
+        older.FieldByName("Beskrywing").SetAsString(QStringLiteral("Item %1").arg(n));
+        older.FieldByName("OuVeld").SetAsString("weg");
+        older.Post();
+    }
+    older.Close();
+    const QByteArray before = bytesOf(older.FilePath());
+    EXPECT_FALSE(catalogue::hasDeclaredStructure(templates.path(), d.FileName, d));
+    EXPECT_FALSE(catalogue::copyTemplate(templates.path(), d.FileName, payroll.path(), d.FileName));
+    EXPECT_TRUE(bytesOf(older.FilePath()) == before) << "the template itself was changed";
+
+    EXPECT_TRUE(catalogue::hasDeclaredStructure(payroll.path(), d.FileName, d));
+    TTable items;
+    openTable(items, payroll.path(), d.FileName);
+    EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(items.FindField("OuVeld"), nullptr);
+    for (int n : {7, 3}) {
+        ASSERT_TRUE(items.FindKey({n}));
+        EXPECT_EQ(items.FieldByName("Beskrywing").AsString(), QStringLiteral("Item %1").arg(n));
+        EXPECT_TRUE(items.FieldByName("KodeBeskrywing").AsString().isEmpty());
+    }
+}
+
+TEST(Catalogue, AFileThatIsNoTableIsRefusedAsATemplate)
+{
+    QTemporaryDir templates, payroll;
+    const QString path = templates.path() + "/REKENING.DB";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("someone else's file");
+    }
+    EXPECT_ANY_THROW(catalogue::hasDeclaredStructure(templates.path(), "REKENING.DB", catalogue::get("REKENING.DB")));
+    EXPECT_ANY_THROW(catalogue::copyTemplate(templates.path(), "REKENING.DB", payroll.path(), "REKENING.DB"));
+    EXPECT_EQ(bytesOf(path), "someone else's file");
+}
